The channel buffers that BlockLoop hands to a plug-in have no alignment beyond what std::vector happens to give, so a plug-in that uses aligned SSE or AVX access can crash or not depending on the build and the allocation. The pointer arrays are also filled once for the whole render, so a plug-in that advances those pointers gets shifted addresses on its next call. Every process or processReplacing call should receive the same channel addresses, each aligned to 64 bytes. The audio written to the sink must stay the same for plug-ins that work today, and buffers must still be allocated before the plug-in starts.

BlockLoop keeps its audio in in_ and out_, which are vectors of std::vector<float>, one inner vector per channel. The constructor collects each channel's data() into inPtrs_ and outPtrs_, and process passes those two arrays to the plug-in's process or processReplacing entry. Two properties of this arrangement are left to chance, and both matter because the code on the other side of the call is not ours.

The first is alignment. A std::vector<float> promises storage suitable for float, and in practice it gives whatever the default allocator gives. That is typically 16 bytes on 64-bit systems and can be only 8 bytes on 32-bit Windows. An aligned SSE load needs 16 bytes and an aligned AVX load needs 32. A plug-in that assumes aligned channel buffers therefore works or faults according to where the heap placed each inner vector.

The second is the pointer arrays. The entry takes float** for both directions, so the plug-in is free to write to the arrays themselves. Code that walks a channel with something like *inputs[0]++ changes our inPtrs_, not a private copy. The comment in the constructor says that the pointers stay valid for the whole render, but that holds only as long as the plug-in leaves the arrays alone.

With a block size of 512 and a plug-in that advances inputs[0] by the frames it processed, the present lines pass in_[0].data() on the first call and in_[0].data() + 512 on the second. Meanwhile readInput writes the second block's samples at in_[0].data(), so the plug-in does not look where the new input is. With the new lines the array is refilled before the second call, so inputs[0] is the start of channel 0 again.

For alignment, suppose an allocation lands at an address that is 8 past a multiple of 64. Today that address goes to the plug-in as it is, and an aligned 16-byte load from it faults. With the new lines the remainder of 8 bytes is 2 samples, so the first channel starts (16 - 2) % 16 = 14 samples further on, which is 56 bytes, and 8 + 56 is exactly 64.

I put both guarantees into one small class, ChannelBuffers, which holds all channels of one direction. It owns a single std::vector<float>, places each channel at a multiple of a rounded-up length, and hands out the pointer array. BlockLoop then has one member for the inputs and one for the outputs, and inPtrs_ and outPtrs_ go away because the pointers belong with the storage they describe.

A custom aligned allocator for the inner vectors would also fix the alignment, but it needs an allocator type with platform-specific or newer standard allocation functions, and it leaves the pointer arrays as a separate problem. Over-allocating a plain vector by 15 samples and skipping to the first aligned one needs only uintptr_t and behaves alike on each platform. I choose 64 bytes because it covers SSE, AVX and AVX-512, and the cost is at most a few samples per channel.

The length of each channel is rounded up to a multiple of 16 samples. A block size of 512 stays 512, and a block size of 500 becomes 512. For two channels of 500 frames the storage is 2 * 512 + 15 = 1039 samples, and the largest possible skip of 15 still leaves room for both channels. The rounding is what aligns the second and later channels, since they all sit at a whole number of steps from the first.

Refilling the pointer array belongs right before the call, in the same way for both entries. I take the two arrays at the top of process, ahead of the branch and before enter records the name of the call, so that the recorded name still covers the plug-in's own work as closely as it does now. The refill writes one pointer per channel into a vector that already has its size, so the audio loop still allocates nothing there.

Because ChannelBuffers keeps a pointer into its own vector, a copy would point into the storage of the original. I delete the copy constructor and the copy assignment, and BlockLoop builds both objects directly in its initializer list. The spare input channel for a plug-in with no inputs stays, through the same std::max(shape.numIn, 1), so the input array still has at least one entry in that case.

The sample handling must not change. In readInput a mono file still feeds each input, input k otherwise takes channel k of the file, and an input beyond the file's channels gets silence. The frames after the copied ones are still zeroed up to n. For a stereo file with n of 512 and a read of 300, each of two inputs gets 300 samples followed by 212 zeros, both under the present lines and under the new ones.

On the way out, writeOutput now copies channel by channel instead of frame by frame, which fills the same positions of writeBuffer_: frame i of channel c lands at i * outChannels + c. It reads from the addresses that ChannelBuffers computes, never from the array the plug-in received, so a pointer moved during the call cannot disturb what reaches the sink. In the accumulating case the outputs are still zeroed for exactly the frames of the block before process runs.

readBuffer_ and writeBuffer_ remain ordinary vectors. They hold interleaved samples for the source and the sink, and the plug-in does not receive them from process, so they have no alignment to promise. Callers of render need no change, because neither its signature nor its options are involved.

A test should use a fake AEffect whose entry records the addresses it receives. It should check that every input and output address is a multiple of 64, with a block size such as 500 and at least two channels, for both process and processReplacing. A second case should advance the pointers inside the entry and check that the next call gets the same addresses as the first. A third should run a simple gain over several blocks with a tail and compare the sink's samples with the expected values, which pins the copying in both directions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -165,26 +166,81 @@
   size_t count_ = 0;
 };
 
+// Plug-ins may use aligned vector loads and stores on the buffers they are given. 64 bytes satisfy
+// SSE, AVX and AVX-512 alike.
+constexpr size_t kChannelAlignment = 64;
+// The same distance counted in samples.
+constexpr size_t kAlignedSamples = kChannelAlignment / sizeof(float);
+static_assert(kChannelAlignment % sizeof(float) == 0, "the alignment is a whole number of samples");
+
+// The channels of one direction, inputs or outputs, as a process call takes them: every channel
+// starts at a multiple of kChannelAlignment and keeps its address for the object's whole life. All
+// memory is allocated in the constructor.
+class ChannelBuffers {
+ public:
+  // The channels lie one after another in storage_, each rounded up to whole aligned steps: 512
+  // frames take 512 samples, 500 frames take 512 too. The extra kAlignedSamples - 1 samples leave
+  // room to move the first channel up to an aligned address.
+  ChannelBuffers(int channels, int32_t frames)
+      : stride_((static_cast<size_t>(frames) + kAlignedSamples - 1) / kAlignedSamples * kAlignedSamples),
+        storage_(static_cast<size_t>(channels) * stride_ + kAlignedSamples - 1),
+        pointers_(static_cast<size_t>(channels)) {
+    // How many samples the storage starts past an aligned address, 0 when it is aligned already.
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kChannelAlignment / sizeof(float);
+    first_ = storage_.data() + (kAlignedSamples - past) % kAlignedSamples;
+  }
+  // first_ points into storage_, so a copy would refer to the original's samples.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  int channels() const { return static_cast<int>(pointers_.size()); }
+
+  // The array for one process call. It is filled anew each time, because a plug-in may advance the
+  // pointers it was handed.
+  float** pointers() {
+    for (int c = 0; c < channels(); ++c) pointers_[static_cast<size_t>(c)] = channel(c);
+    return pointers_.data();
+  }
+
+  // Fills the first n frames of channel c from every step-th sample of src.
+  void copyIn(int c, const float* src, int step, int64_t n) {
+    float* dst = channel(c);
+    for (int64_t i = 0; i < n; ++i) dst[i] = src[i * step];
+  }
+
+  // Writes the first n frames of channel c to every step-th sample of dst.
+  void copyOut(int c, float* dst, int step, int64_t n) const {
+    const float* src = channel(c);
+    for (int64_t i = 0; i < n; ++i) dst[i * step] = src[i];
+  }
+
+  // Zeroes the frames of channel c from begin up to, not including, end.
+  void silence(int c, int64_t begin, int64_t end) { std::fill(channel(c) + begin, channel(c) + end, 0.0f); }
+
+ private:
+  float* channel(int c) const { return first_ + static_cast<size_t>(c) * stride_; }
+
+  const size_t stride_;  // samples from one channel's start to the next
+  std::vector<float> storage_;
+  std::vector<float*> pointers_;
+  float* first_ = nullptr;  // channel 0, the first aligned sample of storage_
+};
+
 // The render's audio loop. Everything it touches is allocated in the
 // constructor, before the plug-in starts.
 class BlockLoop {
  public:
   // list_ is sized from events_, which is declared before it among the members and so is built
-  // first. in_ gets at least one channel even with no inputs, so inPtrs_ is never empty.
+  // first. in_ gets at least one channel even with no inputs, so its pointer array is never empty.
   BlockLoop(vsthost::Plugin& plugin, AudioSource& source, AudioSink& sink, Automation& automation,
             std::vector<FrameEvent> events, const Shape& shape, const RenderOptions& options, RenderStats& stats)
       : plugin_(plugin), e_(plugin.effect()), source_(source), sink_(sink), automation_(automation),
         events_(std::move(events)), shape_(shape), options_(options), stats_(stats),
         list_(mostEventsInOneBlock(events_, options.blockSize)),
-        in_(static_cast<size_t>(std::max(shape.numIn, 1)), std::vector<float>(options.blockSize)),
-        out_(static_cast<size_t>(shape.numOut), std::vector<float>(options.blockSize)),
+        in_(std::max(shape.numIn, 1), options.blockSize),
+        out_(shape.numOut, options.blockSize),
         readBuffer_(static_cast<size_t>(options.blockSize) * shape.fileChannels),
-        writeBuffer_(static_cast<size_t>(options.blockSize) * shape.outChannels) {
-    // The channel vectors are never resized after this, so these pointers stay valid for the whole
-    // render.
-    for (auto& c : in_) inPtrs_.push_back(c.data());
-    for (auto& c : out_) outPtrs_.push_back(c.data());
-  }
+        writeBuffer_(static_cast<size_t>(options.blockSize) * shape.outChannels) {}
 
   void run(int64_t inputFrames, int64_t total) {
     inputLeft_ = inputFrames;
@@ -232,17 +288,16 @@
       inputLeft_ = got > 0 ? inputLeft_ - got : 0;
     }
     for (int k = 0; k < shape_.numIn; ++k) {
-      float* dst = in_[static_cast<size_t>(k)].data();
       // A mono file is copied to every input; otherwise input k takes channel k, and inputs beyond
       // the file's channels stay silent.
       const int src = shape_.fileChannels == 1 ? 0 : k;
       int64_t copied = 0;
       if (src < shape_.fileChannels) {
-        for (int64_t i = 0; i < got; ++i) dst[i] = readBuffer_[static_cast<size_t>(i * shape_.fileChannels + src)];
+        in_.copyIn(k, readBuffer_.data() + src, shape_.fileChannels, got);
         copied = got;
       }
       // Zero-fills after the copied frames, so a short read or the tail leaves no old samples.
-      std::fill(dst + copied, dst + n, 0.0f);
+      in_.silence(k, copied, n);
     }
   }
 
@@ -262,14 +317,17 @@
 
   void process(int64_t pos, int frames) {
     plugin_.host().setSamplePosition(static_cast<double>(pos));
+    // Taken for each call, so pointers the plug-in moved last time are back at the channel starts.
+    float** const inputs = in_.pointers();
+    float** const outputs = out_.pointers();
     if (shape_.accumulate) {
       // process adds into its outputs, so this block's frames are cleared first.
-      for (auto& c : out_) std::fill(c.begin(), c.begin() + frames, 0.0f);
+      for (int c = 0; c < out_.channels(); ++c) out_.silence(c, 0, frames);
       enter("process");
-      e_->process(e_, inPtrs_.data(), outPtrs_.data(), frames);
+      e_->process(e_, inputs, outputs, frames);
     } else {
       enter("processReplacing");
-      e_->processReplacing(e_, inPtrs_.data(), outPtrs_.data(), frames);
+      e_->processReplacing(e_, inputs, outputs, frames);
     }
     ++stats_.calls;
   }
@@ -277,10 +335,8 @@
   // Interleaves the first outChannels plug-in outputs; the remaining outputs are rendered but
   // dropped.
   void writeOutput(int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < shape_.outChannels; ++c)
-        writeBuffer_[static_cast<size_t>(i * shape_.outChannels + c)] =
-            out_[static_cast<size_t>(c)][static_cast<size_t>(i)];
+    for (int c = 0; c < shape_.outChannels; ++c)
+      out_.copyOut(c, writeBuffer_.data() + c, shape_.outChannels, n);
     sink_.write(writeBuffer_.data(), n);
   }
 
@@ -294,8 +350,8 @@
   const RenderOptions& options_;
   RenderStats& stats_;
   EventList list_;
-  std::vector<std::vector<float>> in_, out_;
-  std::vector<float*> inPtrs_, outPtrs_;
+  ChannelBuffers in_, out_;
+  // Interleaved samples for the source and the sink; the plug-in never gets these.
   std::vector<float> readBuffer_, writeBuffer_;
   int64_t inputLeft_ = 0;
   size_t nextEvent_ = 0;
